When a second copy of the game finds the data directory in use, `acquire()` returns `HeldByAnother` and nothing else. The player or maintainer is not told which process to look for, which is awkward when the first copy hangs without a window. We want the holder's process id to be available from `error()` after such a refusal, as "is in use by process N". Where no id is known, the text stays empty as it is today. The id is information only: who gets the lock must not depend on it, and content in `.lock` that is not such an id must survive.

In the branch for a failed `flock`, the code saves `errno`, closes the descriptor and returns `Result::HeldByAnother` for `EWOULDBLOCK` without touching `m_error`. Only the other errors get a text, "cannot be locked: ...". The caller therefore learns that somebody holds the directory, but not who. The information is not merely dropped on the way: after a successful lock the code just stores `m_fd` and returns `Locked`, so the holder leaves no trace of its identity anywhere that a second process could read.

The kernel does not help portably. An `flock` conflict reports only that the lock is taken, and the `fcntl` query that returns a process id concerns a different family of locks. Parsing a system-wide lock table would tie this file to one platform. The lock file itself is the natural place: both sides already have it open, and the holder has exclusive use of it by convention. So the holder writes its id there as decimal digits and a newline, and a refused process reads it before closing its own descriptor.

For the result I use `error()`, because it exists and already carries phrases of the form "is ..." about the lock file. The header describes it as the reason of the last `Failed` result, and that remains true; it now also has a text after `HeldByAnother` when an id is known. This is the one difference a caller can notice in the interface. `AppRunner.cpp` switches on the result of `acquire()`, and the result values do not change. Whether it prints `error()` in the refused case still has to be checked; if it does not, showing the id is a separate step there.

Take a first copy with process id 4711 and a second one started on the same directory. Under the present lines the second gets `HeldByAnother` and `m_error` receives nothing. Under the new lines the first copy writes "4711\n" once it has the lock, and the second still gets `HeldByAnother`, but `error()` is "is in use by process 4711". If the holder is a build that writes no id, the file is empty, `recordedPid` returns 0 and the text is left alone as before.

I do not want to overwrite something that this class did not write. `recordedPid` therefore separates three cases: 0 for an empty file, a positive number for a record, and -1 for a failed read or other content. A `.lock` holding "keep me\n" gives -1 at the letter k, so `writeRecord` returns at once, the lock is held as usual and the content survives. The buffer has 16 bytes and a read that fills it is rejected, so a longer file cannot pass for a record because of its first bytes, and 14 digits at most fit easily into a `long long`.

Writing must never turn a successful lock into a failure. The descriptor is probably read-only in some setups, for instance on a read-only disk, and then `ftruncate` fails and `writeRecord` gives up quietly. A full disk needs a little more care: half a record without its newline would look like foreign content to every later holder, and no id would be recorded again. So after a short write the file is emptied once more, which brings it back to the state that the next holder accepts.

`release()` should take the record away before the close drops the lock, because afterwards another process may already have written its own. It clears the file only when the recorded id equals `getpid()`. This leaves foreign content alone, and it also covers a forked child that destroys its copy of the object: the child has a different id, so it does not erase the parent's record while the parent still holds the lock. The file itself stays on disk, for the reason that the comment there already gives.

The id remains a hint. After a crash the old record stays until the next holder replaces it, so a process refused in that short gap can read the old id, and a holder that cannot write leaves it standing for longer. An id from another machine or process namespace would mislead too. I accept this because the decision rests on `flock` alone, and I say so in the comment at the top of the file.

Tests should lock one directory with two `DataDirLock` objects in one process and expect `HeldByAnother` with the test's own id in `error()`. After `release()` the file should exist and be empty. A stale "4711\n" should be replaced by the new holder's id, and "keep me\n" should survive both `acquire()` and `release()`, with an empty `error()` for the refused second object.

@@ -1,7 +1,9 @@
 /*
  * Claims a directory by holding an flock on its ".lock" file through an open descriptor. acquire()
  * opens the file, checks that it is a regular one and tries the lock without waiting; m_fd is set
- * only when all of that succeeded, so it doubles as the held flag.
+ * only when all of that succeeded, so it doubles as the held flag. The holder also records its
+ * process id in the file, so that a refused acquire() can name it in error(). The record only
+ * informs; the flock alone decides who holds the directory.
  */
 #include "engine/platform/DataDirLock.h"
 
@@ -14,6 +16,39 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// The process id recorded in the lock file (digits and a newline): 0 when the file is empty, -1
+// when it cannot be read or holds something else.
+long long recordedPid(int fd) {
+    char text[16];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size == 0) return 0;
+    // A full buffer means that the file may go on, and no record is that long.
+    if (size < 2 || size == static_cast<ssize_t>(sizeof text) || text[size - 1] != '\n') return -1;
+    long long pid = 0;
+    for (ssize_t i = 0; i < size - 1; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        pid = pid * 10 + (text[i] - '0');
+    }
+    return pid;
+}
+
+// Empties the lock file; false when that fails, as on a descriptor opened read-only.
+bool clearRecord(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Records this process as the holder, as far as the file can be written. Content that is not a
+// record is left alone.
+void writeRecord(int fd) {
+    if (recordedPid(fd) < 0 || !clearRecord(fd)) return;
+    const std::string record = std::to_string(::getpid()) + '\n';
+    // Half a record (on a full disk) would look like foreign content to the next holder.
+    if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+        clearRecord(fd);
+}
+
+}  // namespace
 
 DataDirLock::~DataDirLock() { release(); }
 
@@ -66,17 +101,27 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         int err = errno;
+        const long long holder = err == EWOULDBLOCK ? recordedPid(fd) : 0;
         ::close(fd);
-        if (err == EWOULDBLOCK) return Result::HeldByAnother;
+        if (err == EWOULDBLOCK) {
+            // Without a usable record the error stays empty.
+            if (holder > 0) m_error = "is in use by process " + std::to_string(holder);
+            return Result::HeldByAnother;
+        }
         m_error = std::string("cannot be locked: ") + std::strerror(err);
         return Result::Failed;
     }
+    // A record that cannot be written does not matter: the directory is locked all the same.
+    writeRecord(fd);
     m_fd = fd;
     return Result::Locked;
 }
 
 void DataDirLock::release() {
     if (m_fd < 0) return;
+    // Cleared while the lock is still held, before another holder can write its own record. A
+    // forked child finds its parent's id here and leaves it.
+    if (recordedPid(m_fd) == ::getpid()) clearRecord(m_fd);
     ::close(m_fd);  // closing the last descriptor drops the lock
     // The file stays on disk: deleting it could let two processes lock different files under one
     // name.
